In the regular-file reader test, only readAll is judged on the table of paths, and isRegularFile has to turn down just a folder. Check openStream on the table's cases that apply to it, including the kind of problem behind each refusal, and isRegularFile on a missing name, a device and a socket. Then the three cannot disagree unnoticed.

RegularFileReader has three ways to judge a path: readAll, openStream and isRegularFile. The loop over the cases checks the message and the empty data after a refusal, but only for what readAll returned. At the end of the test, isRegularFile accepts the link and turns down the folder, and no other kind of path is tried there. If openStream reported the wrong Problem for a folder, or isRegularFile accepted a device, these checks would still pass. That matters because callers choose entries with isRegularFile and then read them through the other two functions, so all three have to agree.

I want openStream to run inside the existing loop instead of giving it a second table. Each case already carries its file and its expected problem, and a path added later is then judged by both functions. Two kinds of case cannot apply, because openStream takes neither a byte limit nor a Links value: those that refuse links and those that expect tooLarge. I skip them by testing c.links and c.problem, so the condition itself says why they are left out.

For a case that expects Problem::none, a stream has to come back. For the others the stream has to be null, the result has to have failed, and the reported problem has to equal c.problem. The problem variable starts as outOfMemory, so a refusal that leaves it unset is noticed. I do not check its value after a successful open, since the header only says that it tells the kind of failure. I also leave the message text alone here and pin down only the failure and its kind.

For isRegularFile, direct checks beside the folder are clearer than deriving an answer from the table, because a file that is too large, or a link that readAll is told to refuse, still counts as regular. Today, an isRegularFile that returned true for /dev/null or for gone.txt would go unnoticed by these closing checks. With the new ones, either answer fails the test, and so does true for socketFile. The header promises a regular file after symbolic links, so false is the right answer for all three paths, and the reader itself needs no change.

@@ -139,6 +139,21 @@
             // too large.
             EXPECT_EQ (data.getSize(), 0u);
         }
+
+        // openStream takes neither a limit nor a choice about links, so only the cases that rest on
+        // the path alone apply to it. It has to judge those as readAll does.
+        if (c.links == Links::follow && c.problem != Problem::tooLarge)
+        {
+            auto streamProblem = Problem::outOfMemory;
+            auto opened = juce::Result::ok();
+            const auto stream = RegularFileReader::openStream (c.file, opened, &streamProblem);
+            EXPECT_EQ (stream != nullptr, c.problem == Problem::none);
+            if (c.problem != Problem::none)
+            {
+                EXPECT_TRUE (opened.failed());
+                EXPECT_EQ (streamProblem, c.problem);
+            }
+        }
     }
 
     // A stream reads from where it is set, to the end.
@@ -155,4 +170,8 @@
     // The link counts as regular because the file it leads to is; the folder does not.
     EXPECT_TRUE (RegularFileReader::isRegularFile (link));
     EXPECT_FALSE (RegularFileReader::isRegularFile (folder));
+    // Nor does a name with nothing behind it, a device or a socket.
+    EXPECT_FALSE (RegularFileReader::isRegularFile (folder.getChildFile ("gone.txt")));
+    EXPECT_FALSE (RegularFileReader::isRegularFile (juce::File ("/dev/null")));
+    EXPECT_FALSE (RegularFileReader::isRegularFile (socketFile));
 }
